When another window uncovers part of the given window, each expose event makes the next frame redraw the black borders and send the whole picture, even if only a narrow strip was lost. Have an expose restore just the exposed part of the picture, and redraw the borders only when the exposed area reaches beyond the picture. An expose that arrives while the whole picture is already due should not send anything extra.

In `handle_events`, the `Expose` case ignores the rectangle the event carries. It sets `foreign.borders_lost` and calls `show_whole_again(changes)`, so the next collect yields one rectangle of the whole picture and everything is filled and sent again. Suppose the picture is placed at (0, 0) at 1280 x 960, and an expose arrives for 100 x 50 pixels at (10, 20). Today that costs a full 1280 x 960 transfer plus a border pass. Dragging another window across this one probably produces many such events, so the cost recurs frame after frame.

The image in `foreign.image` already holds the placed picture as it was last sent, because changed parts are drawn into it before they go out. The exposed part can therefore be put straight from the image with `put_x_image`, with no refilling. I considered passing the area to `mark_drawn`, but that doesn't work: marked tiles are compared with the copy of what was last shown, and an exposed tile whose pixels haven't changed would come out as unchanged. `PictureChanges` only offers the whole picture for content the display has lost, so the repair has to bypass it. Drawing that changes the picture in the same frame still goes through the usual collect afterwards.

The exposed rectangle is in window coordinates, so I clip it to the placement and subtract `place.x` and `place.y` to get the image position. With the example above, the put becomes 100 x 50 from (10, 20) and the borders are left alone. If the picture instead sits at (100, 0) at 640 x 480 and the expose is 100 x 30 at (60, 10), clipping gives 60 x 30 from image position (0, 10), sent to (100, 10). Since the exposed area starts left of the picture, `borders_lost` is also set. I keep the borders as a single flag, because they are plain fills and tracking pieces of them isn't worth the state.

Two situations need care. After a resize, or before the first frame, the image may not be filled yet. `changes.whole` is true then, so the new function returns without putting anything and leaves the work to the coming full send, still recording lost borders. The other is shared memory: the server should have read the image before it is written again. I call `XSync` for a shared image, but only when the event's `count` is 0, which marks the last expose of a series, so a group of rectangles costs one round trip instead of one each. Any events that arrive during the sync are queued and picked up by the same loop.

A test against a real display should expose an area inside the picture, one straddling a border and one lying entirely in a border, and check that the window ends up correct with the picture unchanged throughout. It should also send an expose right after a resize, when only the full send should restore the picture. The clipping uses `std::max` and `std::min`, so `<algorithm>` has to be included.

@@ -4,6 +4,7 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdlib>
@@ -175,6 +176,33 @@
     foreign.borders_lost = false;
 }
 
+// Restores what an expose lost: its part of the picture, from the image,
+// which still holds what was last sent; and the borders if it reaches them.
+void restore_exposed(const XExposeEvent& exposed) {
+    const Placement& place = foreign.place;
+    const int right = exposed.x + exposed.width;
+    const int bottom = exposed.y + exposed.height;
+    const int x0 = std::max(exposed.x, place.x);
+    const int y0 = std::max(exposed.y, place.y);
+    const int x1 = std::min(right, place.x + place.width);
+    const int y1 = std::min(bottom, place.y + place.height);
+    if (x0 != exposed.x || y0 != exposed.y || x1 != right || y1 != bottom) {
+        foreign.borders_lost = true;
+    }
+    if (foreign.image.image == nullptr || changes.whole) {
+        return;  // the image may not be filled yet; the whole picture is due anyway
+    }
+    if (x0 < x1 && y0 < y1) {
+        put_x_image(foreign.display, foreign.window, foreign.gc, foreign.image, x0 - place.x, y0 - place.y, x0, y0,
+                    x1 - x0, y1 - y0);
+    }
+    if (foreign.image.shared && exposed.count == 0) {
+        // The last expose of a series: the server reads the shared image
+        // for all of them before it is written again.
+        XSync(foreign.display, False);
+    }
+}
+
 void handle_events() {
     while (gone == 0 && XPending(foreign.display) > 0) {
         XEvent event{};
@@ -186,10 +214,7 @@
                 place_in(event.xconfigure.width, event.xconfigure.height);
             }
             break;
-        case Expose:
-            foreign.borders_lost = true;
-            show_whole_again(changes);
-            break;
+        case Expose: restore_exposed(event.xexpose); break;
         case DestroyNotify:
             if (event.xdestroywindow.window == foreign.window) {
                 gone = 1;
